When help or version text cannot be written to standard output, for example because the disk behind a redirect is full, the program still exits with status 0 and says nothing. It should report the reason on standard error and exit with status 1, so that scripts do not trust a missing or truncated file.

`parse_args` hands the text of a `ParseOutcome` to `platform::write_all` and then calls `std::exit(outcome.exit_status)`. `write_all` returns 0 or the operating system's error number of the failed write, but that result is dropped here. For a usage error this costs little, because the status is already 2. For help and version the status is 0, so a failed write looks exactly like a successful one.

Take `quarnel --help > /dev/full` on Linux. Today the write fails with `ENOSPC`, nothing appears on the terminal, and the process exits with 0. With the new code the same command prints `error: Could not write to standard output: ` followed by the system's text, probably "No space left on device", and exits with 1. `quarnel --version > version.txt` on a healthy disk still writes its line and exits with 0.

I handle this in `parse_args` because `parse_words` is meant to decide without side effects and so cannot know whether a write succeeds. The message gets its own small function beside `usage_error`. Reusing `usage_error` would be wrong: it appends the hint to try `--help`, which is useless when the help itself could not be written, and it fixes the status at 2, although the words on the command line were fine. `parse_args` now keeps the `ConsoleEnvironment` in a variable, so the new message follows the colour rules for standard error and not those for standard output.

If writing to standard error fails, there is nowhere left to report it, so that result is still ignored and the exit status alone carries the failure. A reader that closes its pipe early also counts as a failed write if `write_all` returns an error for it; I accept that, since the text did not arrive. The header comment on `parse_args` names only statuses 0 and 2, so it should mention this case at some point. A test has to run the program as a process: with standard output on `/dev/full` it should pin status 1 and the start of the message for both `--help` and `--version`, and it should check that a usage error still exits with 2.

@@ -120,6 +120,15 @@
   if (usage) text += "\n\n" + *usage;
   text += "\n\nFor more information try '" + style.literal("--help") + "'\n";
   return {ParseOutcome::Stream::Stderr, std::move(text), 2};
+}
+
+// Help or version text that standard output did not take, code being the system's error number.
+// Status 1, not 2: the command line itself was fine.
+ParseOutcome write_error(const Style& style, int code) {
+  return {ParseOutcome::Stream::Stderr,
+          style.error("error:") + " Could not write to standard output: " +
+              platform::os_error_text(code) + "\n",
+          1};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,12 +370,17 @@
 }
 
 Args parse_args(const std::vector<std::string>& words) {
-  auto result = parse_words(words, ConsoleEnvironment::from_process());
+  const ConsoleEnvironment env = ConsoleEnvironment::from_process();
+  auto result = parse_words(words, env);
   if (auto* args = std::get_if<Args>(&result)) return std::move(*args);
-  const ParseOutcome& outcome = std::get<ParseOutcome>(result);
-  platform::write_all(outcome.stream == ParseOutcome::Stream::Stdout ? platform::StdStream::Out
-                                                                     : platform::StdStream::Err,
-                      outcome.text);
+  ParseOutcome outcome = std::get<ParseOutcome>(std::move(result));
+  if (outcome.stream == ParseOutcome::Stream::Stdout) {
+    const int code = platform::write_all(platform::StdStream::Out, outcome.text);
+    if (code == 0) std::exit(outcome.exit_status);
+    outcome = write_error(Style(env.colour_for(env.stderr_is_terminal)), code);
+  }
+  // When this write fails too, only the exit status is left to tell.
+  platform::write_all(platform::StdStream::Err, outcome.text);
   std::exit(outcome.exit_status);
 }
 
